When the theme's disk answers the main thread too late, names get substitute pictures, and a worker then has the theme make the real ones. Today the substitutes of a whole batch stay in the image registry until the last picture of that batch is made. One slow picture therefore keeps every other name of the batch on its substitute, although those pictures are ready. Each substitute should leave the registry as soon as its own picture is made, so that the next look-up finds it. There should still be one worker at a time, and images registered meanwhile must stay untouched.

The code concerned is the replacement of stand-ins, the images drawn when the theme's disk did not answer the main thread in time. The registry keeps what it loaded for the rest of the run, so a stand-in would stay for good if nothing took it out. `replaceStandInsOnceMade` does that: it moves `waiting` into a batch, has the pictures made on the global queue, and then removes the stand-ins on the main queue.

The weakness is in how the worker reports back. It calls `makeThemePicturesOf(names)` for the entire batch and queues a single block on the main queue after that call returns. That block loops over all pairs and calls `registerImage(name, nullptr)` for each stand-in that is still registered. Nothing leaves the registry before the last name is done, however early the other pictures were ready.

An example shows the cost. The first stand-in, A, starts a batch of its own because `making` is false, and B, C and D arrive while that worker runs. The next batch is then B, C and D together. Suppose B's picture is made at once and the theme look-up for C blocks on the disk. Under the present lines, the registry goes on answering B with its stand-in until C and D are both finished. If C never finishes, B keeps its stand-in for the rest of the run, although its real picture exists.

With the new lines, the worker makes B's picture and immediately queues a main-queue block for B alone. When the main thread runs that block, B's stand-in leaves the registry, and the next look-up of B goes to the loaders again. C may still be blocked at that moment. Its stand-in stays, which is right because there is nothing better to show yet, and D waits behind C because the worker handles the names in order.

To work name by name, I need the body of the loop in `makeThemePicturesOf` as a function of its own. I call it `makeThemePicture` and place it beside `namedImageSize`, since it must ask for the same size as `loadNamedImage`: 32 by 32 for a template and 48 by 48 otherwise. `makeThemePicturesOf` becomes a loop over it. Its callers, such as the manager that passes the sidebar's image names from a worker, get the same look-ups in the same order as today.

An obvious alternative is to make batches of one: take a single entry, let the main thread replace it, and start the next from there. That would be shorter, but every name would then need a round trip through the main queue before the worker could continue. A busy main thread would hold up the worker. It would also change what one pass over the main queue achieves, because `drain` runs only the blocks queued so far and not those that they queue in turn.

Keeping the batch avoids that. Once the worker has finished, all blocks for its names and the closing block are already on the main queue, so a single drain handles the whole batch, as it does today. A test that waits for the background to be idle and then drains once should therefore see the same end state. I consider this the main reason to keep the batch and change only when each result is reported.

Another alternative is one worker per stand-in, so that C could not hold up D either. The comment above `StandIns` asks for one worker at a time for all of them, and I think that is a sound choice. When a disk hangs, the names probably all wait for the same disk, and a thread for each of them would occupy the shared pool without making any picture sooner. D waiting behind C is the price, and it is no worse than at present.

The removal itself moves into `takeOutStandIn`, with its conditions unchanged. The registry the batch was started for must still exist and still be the shared one, the stand-in must still be alive, and `imageNamed(name)` must still return that very image. These checks now run once per name, at the time that name's block runs. If someone registers another image under C while B is being made, the comparison for C fails and the registered image stays.

The `making` flag needs some care. It must stay true until the worker is through with the batch, or a stand-in that arrives in between would start a second worker. So I do not touch it in the per-name blocks. A closing block, queued after the loop, clears it and calls `replaceStandInsOnceMade` again for the names that arrived meanwhile. The worker queues all these blocks itself, one after another, so the closing block comes after the removals.

A change of registry in the middle of a batch is the other delicate case. `standIns()` then starts a fresh state, and its `making` belongs to the new registry. The closing block therefore keeps the present check and returns without clearing the flag when the registry is gone or is no longer the shared one. Each per-name block makes the same check for itself, because the change can happen between any two of them.

Removing B earlier also means that B can be looked up again while the worker is still blocked on C. The theme look-up probably answers from what the worker has just loaded. Should it fail to answer in time once more, `loadNamedImage` queues a new stand-in for B. Because `making` is still true, that entry simply waits in the list for the next batch. No name is lost and no second worker starts.

The two weak pointers keep their purpose. The worker moves each name and its weak image into the block for that name and copies only the weak registry, so a slow disk still keeps neither a discarded registry nor an unused picture alive. The separate list of names is no longer needed, because the worker reads each name from the pair itself. Several comments describe the old order of events or name the old function, and they have to follow the code.

A test should use a provider that reports `unanswered` on the main thread and blocks on a worker for one chosen name. With B, C and D in one batch and C blocked, draining the main queue after B is made should give B's real picture, while C and D still return their stand-ins. After C is released, a wait for idle and one drain should replace both. A second case should register an image under C during the block and check that it survives.

@@ -2,9 +2,10 @@
  * Turns icon names into pictures for the shared image registry. A fixed table maps a name to theme
  * icons or to a short glyph, and loadNamedImage tries the theme, then the glyph, then a fallback
  * icon. installNamedImages adds that loader to the registry. When the theme's disk answers the
- * main thread too late, the substitute picture is queued, a worker loads the theme's own, and the
- * main thread then takes the substitute out of the registry. The table is read from both threads,
- * while the queue is touched on the main thread alone and starts empty for another registry.
+ * main thread too late, the substitute picture is queued and a worker loads the theme's own. The
+ * main thread takes each substitute out of the registry once its own picture is loaded, without
+ * waiting for the others. The table is read from both threads, while the queue is touched on the
+ * main thread alone and starts empty for another registry.
  */
 #include "sources/icons/IconImages.h"
 
@@ -27,7 +28,7 @@
 
 // Built inside a static's initializer, so the first caller fills it and a second thread arriving
 // meanwhile waits for it. Afterwards the map is const and merely read, which lets
-// makeThemePicturesOf on a worker and loadNamedImage on the main thread look names up at the same
+// makeThemePicture on a worker and loadNamedImage on the main thread look names up at the same
 // time without a lock.
 const std::map<std::string, NamedImageSpec>& table() {
     static const std::map<std::string, NamedImageSpec> specs = [] {
@@ -303,10 +304,19 @@
 
 namespace {
 
-// loadNamedImage and makeThemePicturesOf both take the size from here. They have to agree, or the
+// loadNamedImage and makeThemePicture both take the size from here. They have to agree, or the
 // worker would prepare a picture of another size than the one the next look-up asks for.
 platform::Size namedImageSize(const NamedImageSpec& spec) {
     return spec.isTemplate ? platform::Size{32, 32} : platform::Size{48, 48};
+}
+
+// Runs on a worker, where waiting for the disk does not hold up drawing. The returned picture is
+// dropped: the call is made for what the theme look-up keeps, with the same names and size that
+// loadNamedImage passes. A name drawn from a glyph or a fallback has nothing to load and is
+// skipped.
+void makeThemePicture(const std::string& name) {
+    if (const auto spec = namedImageSpec(name); spec && !spec->themeNames.empty())
+        platform::themeicons::iconNamed(spec->themeNames, namedImageSize(*spec));
 }
 
 }  // namespace
@@ -318,6 +328,8 @@
 // keeps what it loaded for the rest of the run, so each stand-in would stay
 // even once the disk answers: its picture is made on a worker, and then the
 // stand-in leaves the registry, so that the next look-up has the picture.
+// Each leaves as soon as its own picture is made: one that is slow to come
+// does not keep back those made before it.
 // Main thread; one worker at a time, for all of them.
 struct StandIns {
     // Held weakly, as are the images below, so that waiting for a slow disk keeps neither a
@@ -337,41 +349,51 @@
     return s;
 }
 
+// Runs on the main thread once the theme's picture for `name` is made. The entry is removed only
+// while the registry still answers with the very image that was queued. If that image is gone, or
+// another was registered under the name meanwhile, the registry is left as it is.
+void takeOutStandIn(const std::weak_ptr<platform::ImageRegistry>& registry, const std::string& name,
+                    const std::weak_ptr<platform::Image>& standIn) {
+    const auto current = registry.lock();
+    // Checked for each name, since the registry can change between two of them.
+    if (!current || current != platform::ImageRegistry::shared()) return;
+    if (const auto image = standIn.lock(); image && current->imageNamed(name) == image)
+        current->registerImage(name, nullptr);
+}
+
 // Takes everything waiting as one batch. Names queued while a worker runs stay in the list until
-// it reports back: if A starts a batch and B and C follow meanwhile, the next batch is B and C
-// together.
+// it is through with its batch: if A starts a batch and B and C follow meanwhile, the next batch
+// is B and C together. Within a batch each name is reported by itself, so B's stand-in goes while
+// C's picture is still being made.
 void replaceStandInsOnceMade() {
     auto& s = standIns();
     if (s.making || s.waiting.empty()) return;
     s.making = true;
-    auto made = std::move(s.waiting);
+    auto batch = std::move(s.waiting);
     // A vector that was moved from is valid but its contents are unspecified, so it is emptied
     // explicitly before new names are added.
     s.waiting.clear();
-    std::vector<std::string> names;
-    // The names are copied out because the worker needs nothing else, while the pairs with their
-    // weak images travel on to the main queue for the comparison there.
-    for (const auto& entry : made) names.push_back(entry.first);
-    platform::dispatch::Queue::global()->async(
-        [names = std::move(names), made = std::move(made), registry = s.registry]() mutable {
-            makeThemePicturesOf(names);
-            platform::dispatch::Queue::main()->async([made = std::move(made), registry] {
-                const auto current = registry.lock();
-                // After a change of registry, `making` belongs to the new registry's state, so
-                // this late answer must leave without clearing it.
-                if (!current || current != platform::ImageRegistry::shared()) return;
-                // An entry is removed only while the registry still answers with the very image
-                // that was queued. If that image is gone, or another was registered under the name
-                // meanwhile, the registry is left as it is.
-                for (const auto& [name, standIn] : made)
-                    if (const auto image = standIn.lock(); image && current->imageNamed(name) == image)
-                        current->registerImage(name, nullptr);
-                // Has to be cleared before the call below, which would otherwise return at once
-                // and leave the names that arrived meanwhile waiting.
-                standIns().making = false;
-                replaceStandInsOnceMade();
+    platform::dispatch::Queue::global()->async([batch = std::move(batch), registry = s.registry]() mutable {
+        const auto mainQueue = platform::dispatch::Queue::main();
+        for (auto& [name, standIn] : batch) {
+            makeThemePicture(name);
+            // The worker goes on to the next name without waiting for the main thread.
+            mainQueue->async([name = std::move(name), standIn = std::move(standIn), registry] {
+                takeOutStandIn(registry, name, standIn);
             });
+        }
+        // Queued last, so it runs after the stand-ins of this batch were dealt with.
+        mainQueue->async([registry] {
+            const auto current = registry.lock();
+            // After a change of registry, `making` belongs to the new registry's state, so this
+            // late answer must leave without clearing it.
+            if (!current || current != platform::ImageRegistry::shared()) return;
+            // Has to be cleared before the call below, which would otherwise return at once and
+            // leave the names that arrived meanwhile waiting.
+            standIns().making = false;
+            replaceStandInsOnceMade();
         });
+    });
 }
 
 }  // namespace
@@ -400,14 +422,10 @@
     return image;
 }
 
-// Runs on the worker, where waiting for the disk does not hold up drawing. The returned pictures
-// are dropped: the calls are made for what the theme look-up keeps, with the same names and size
-// that loadNamedImage passes. Names drawn from a glyph or a fallback have nothing to load and are
-// skipped.
+// One after another on the calling thread, for callers that know ahead which names will be shown.
+// The stand-ins do not come through here: their worker reports after each single picture.
 void makeThemePicturesOf(const std::vector<std::string>& names) {
-    for (const auto& name : names)
-        if (const auto spec = namedImageSpec(name); spec && !spec->themeNames.empty())
-            platform::themeicons::iconNamed(spec->themeNames, namedImageSize(*spec));
+    for (const auto& name : names) makeThemePicture(name);
 }
 
 void installNamedImages() {
